When a client is too slow and the sweep shuts its connection at the request deadline, the server only raises the `too_slow` count. The `Notice` callback is documented as covering closed slow clients, but it hears nothing, so an operator cannot tell who was cut or why.

Report these closures through the notice, with the client's address and whether the headers or the body was incomplete. Keep the limit of one message a second, but don't lose closures that fall inside it. A kept-alive connection that has delivered no new headers since its last answer is ordinary and should not be reported.

When a `ConnectionClock` is still `receiving` and more than `limits.request_deadline` has passed since `since`, `sweep()` shuts the socket down, sets `shut_down` and increments `too_slow`. That is all it does. The declaration of `Notice` describes it as diagnostics for refused connections and closed slow clients, so the second half of that promise is not kept by the sweep. A rising counter says that something is being cut, but not which client or at what stage.

The sweep cannot give those details today because the clock holds only the descriptor, the start time and two flags. I need the peer address, and I need to know how far the request got. The address is best taken when the connection starts, because a client that never finishes its headers never gets an `HttpRequest` with a `peer` in it. `address_text` already turns a socket address into text, and it returns "?" for a null one, so I can reuse it in `on_connection`.

One detail there deserves care. `MHD_get_connection_info` returns a pointer to a union, and the library may use the same storage for consecutive queries on one connection. The descriptor therefore has to be copied into the clock before I ask for the client address. Doing the second query after the clock is constructed gives that order naturally.

For the stage, `first_call` is the right marker, because libmicrohttpd makes that call once the headers are in. Setting `headers_in` there, under the mutex it already takes to insert the exchange, separates an incomplete body from incomplete headers. `on_completed` clears the flag for the next request. I leave the method and path out of the message: the path is decoded client input and would need escaping before it goes into an event log, and the address and stage answer the question.

Reporting each shutdown would be wrong, though. `on_completed` sets `receiving` back to true and restarts `since`, so a kept-alive connection that rests after an answer can reach the same branch as a slow sender. With browsers this is routine, and it would bury the useful reports. I add a `reused` flag, set at completion, and stay silent when the connection is reused and no new headers have come in. On such a connection the server cannot tell resting from a partly sent header block, so both are only counted. A fresh connection that sends nothing is reported, and "request headers incomplete" is true of it too.

The next question is the rate limit. `tell()` returns early when the previous message is less than a second old, and the text is lost. That suits the library's chatter, but the sweep runs every quarter second and a group of slow clients often expires across neighbouring sweeps. Bypassing the limit would defeat its purpose. Instead `tell()` returns whether it passed the message on, and the sweep keeps a tally that it resets only on true. A caller that ignores the result gets the behaviour it has now.

Locking needs a small change as well. `tell()` locks the same `std::mutex` that `sweep()` holds until it returns, so calling it inside the loop would deadlock. Collecting the report under the lock and releasing the lock first avoids this, and it also keeps the notice callback from running with the server's mutex held. A `std::unique_lock` does that without nesting the whole function one level deeper. The tally itself is touched only by the sweep, which runs on the timers' thread, so it needs no protection.

Take a 10 s deadline and a new client that sends a byte every few seconds without finishing its headers. Today `too_slow` goes from 0 to 1 and the notice gets no call. With the change the count is the same, and the notice receives "http: closed ", the client's address, and ": request headers incomplete after 10 s". If three more such clients are cut in the next sweep, `tell()` refuses that report because the second has not passed. The tally stays at 3, and a later sweep sends "http: closed 3 slow clients, among them " followed by one client's address and stage.

There is one consequence for the owner of the server: the notice can now be called from the timers' thread, whereas the library's messages probably arrive mostly on its own event loop thread. I still have to check that the callback given to the server tolerates this and does not block, since timer callbacks must be short. A held report can also go out shortly after `stop()`. The sweep already needs the server's state to be alive whenever it fires, so the required lifetime does not grow.

Tests should use a short deadline and pin down four cases: a stalled header block, a stalled body on a fresh connection, a stalled body on a reused connection, and a kept-alive connection at rest. The first three should produce a notice naming the right stage, and the last should produce none. A fifth case should cut several clients within one second and check that the tallies in the notices add up to the number of clients cut. In the cases where the sweep makes the cut, `too_slow` should rise exactly as it does now.

@@ -70,6 +70,10 @@
     bool receiving = true;    // a request is on its way (or the connection idles between requests)
     // Keeps the sweep from shutting a connection twice and from counting it twice in too_slow.
     bool shut_down = false;
+    // For the sweep's report: the client's address, and how far its request came.
+    std::string peer = "?";
+    bool headers_in = false; // set by first_call, cleared in on_completed
+    bool reused = false;     // a request has ended on this connection before
 };
 
 // What one request carries between libmicrohttpd's calls.
@@ -141,6 +145,10 @@
     std::atomic<uint64_t> requests{0}, too_slow{0}, headers_too_large{0}, bodies_too_large{0};
     // Diagnostics are passed on at most this often, so an attack does not flood the event log.
     Clock::time_point last_notice{};
+    // Slow clients shut down but not yet reported, and the latest of them with its reason. Only
+    // the sweep uses these two, on the timers' thread.
+    uint64_t slow_unreported = 0;
+    std::string slow_example;
 
     Impl(HttpLimits l, Route r, Timers &t, AccessLog *a, Notice n)
         : limits(std::move(l)), route(std::move(r)), timers(t), log(a), notice(std::move(n))
@@ -214,7 +222,7 @@
     void sweep()
     {
         auto now = Clock::now();
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         // The lock order is the server's mutex, then each exchange's own. stop() keeps the same
         // order.
         for (const auto &exchange : exchanges)
@@ -226,22 +234,43 @@
                 ::shutdown(clock->fd, SHUT_RDWR); // the event loop sees the end and closes it
                 clock->shut_down = true;
                 ++too_slow;
+                // A kept-alive connection that rests after an answer ends here too. That is
+                // ordinary, so it is counted but not reported.
+                if (clock->headers_in || !clock->reused) {
+                    ++slow_unreported;
+                    slow_example = clock->peer + ": request " + (clock->headers_in ? "body" : "headers") +
+                                   " incomplete after " + std::to_string(limits.request_deadline.count()) + " s";
+                }
             }
-    }
-
-    // Passes on at most one message a second; the others are dropped, not kept. The notice runs
-    // outside the lock.
-    void tell(const std::string &text)
+        lock.unlock(); // tell() takes the mutex itself
+        // A report that the rate limit holds back stays in the tally for the next sweep.
+        if (slow_unreported != 0 && tell(slow_report()))
+            slow_unreported = 0;
+    }
+
+    // One message for all the slow clients in the tally, naming the latest.
+    std::string slow_report() const
+    {
+        std::string text = "http: closed ";
+        if (slow_unreported > 1)
+            text += std::to_string(slow_unreported) + " slow clients, among them ";
+        return text + slow_example;
+    }
+
+    // Passes on at most one message a second; the others are dropped, not kept. Returns false for
+    // a dropped one, so that the caller can offer it again. The notice runs outside the lock.
+    bool tell(const std::string &text)
     {
         auto now = Clock::now();
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (now - last_notice < std::chrono::seconds(1))
-                return;
+                return false;
             last_notice = now;
         }
         if (notice)
             notice(text);
+        return true;
     }
 
     MHD_Result first_call(MHD_Connection *connection, const char *url, const char *method, const char *version,
@@ -263,6 +292,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             exchanges.insert(request_state->exchange);
+            if (clock)
+                clock->headers_in = true; // from now on, only the body can be late
             // While the exchange is still in its route, abandon only marks it stopping;
             // route_returned then answers 503 unless the route itself answered.
             if (stopping)
@@ -356,6 +387,8 @@
         if (ConnectionClock *clock = HttpServer::Impl::clock_of(connection)) {
             clock->receiving = true; // from now on, waiting for the next request
             clock->since = Clock::now();
+            clock->headers_in = false;
+            clock->reused = true;
         }
         if (request_state)
             impl->exchanges.erase(request_state->exchange);
@@ -382,6 +415,10 @@
         const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
         // Stored as the connection's socket context, which clock_of reads back.
         auto *clock = new ConnectionClock{info ? info->connect_fd : -1, Clock::now()};
+        // Asked for only once the descriptor is copied: the library may use the same storage for
+        // both answers.
+        info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+        clock->peer = address_text(info ? info->client_addr : nullptr);
         impl->connections.insert(clock);
         *context = clock;
     } else if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
